The profiler tests check section slots one word at a time at raw offsets such as `kSlotsAt + 40 + 12`. A wrong word that no line reads goes unnoticed, and a failure shows a bare number. The dump tests also never check the slot words when two counted sections nest, overlap or follow one another, so time booked to the wrong section would pass.

Please compare slots as whole records with readable failure output in the registration, golden timeline, running total and section zero tests. Also cover nested, overlapping and consecutive sections, unmatched starts and ends, and a word count that cuts the log short.

A section slot is five guest words in 20 bytes: name, level, total, ends and start. The tests know this layout only as arithmetic scattered over the checks. `slots + 64` is the level of slot 3, and `kSlotsAt + 40 + 16` is the start of slot 2. The reader has to divide by 20 each time to see what is being compared.

The scattered reads also leave holes. After registering slot 3 with level 2 and name 0x3f0000, the test reads `slots + 60` and `slots + 64` and nothing else of that slot. After the dump with two bars of section 2, it reads the total, the ends and the start, but not the name or the level. A routine that damaged one of the unread words would still pass these lines.

The larger gap is in what the dump tests measure. The running total is followed through one log, in which section 2 is the only registered section that appears. With a single active slot, a dump that kept the latest start in the wrong slot, or added an end's time to the section printed last, could give the same numbers as a correct one. Keeping sections apart is the point of having a slot table, so it deserves direct cases.

I want one small value type in the test, `SlotRecord`, with the five words in guest order and a defaulted equality. The code base already relies on C++20 features such as `std::bit_cast`, so the defaulted operator is available. The members default to zero, so `SlotRecord{0x3f0000, 2}` reads as a freshly registered slot with nothing counted yet.

gtest prints a struct it does not know as raw bytes, which would be worse than today's single number. A `PrintTo` overload beside the type makes a failure name each field. It shows the name word in hexadecimal because it is a guest address, and the total and the start as signed values because the profiler keeps them signed. It writes to a `std::ostream`, so I include `<ostream>` for it.

The profiler's header has constants for these field offsets, and using them in the helpers is tempting. I decide against it. Today the tests state the offsets as their own numbers, so they would catch a field that moves in the header by mistake. Helpers built on the header's constants would move along with the error. I keep the literals 20, 4, 8, 12 and 16, but only in `read_slot` and `plant_slot`, so the independent check stays and the arithmetic has one home.

Both helpers belong in the `Profiler` fixture rather than in `ProfileDump`, because the registration test works on the table that the set-up allocates, while the dump tests work on a planted one. That is why they take the table address as an argument. `ProfileDump::slot` keeps its signature, so the calls to it stay as they are, and it now goes through `plant_slot`.

That has one effect to note: `slot` writes three words today and will write all five, so it also sets the ends and the start to zero. The golden timeline loop clears the ends by hand right after calling `slot`, and this extra poke becomes unnecessary. The section zero test needs an older start of 7 in place before its dump, so it plants the whole record in one call instead of poking the start afterwards. The other callers of `slot` probably do not depend on leftover ends or starts, since they plant their slots for the dumps that follow.

The golden loop can check the full record without a new column in its table. A counted bar of section 2 lasts 300 in those cases, so the total afterwards is `c.total2 + 300 * c.ends2`. With a planted total of 1000 and one counted end that is 1300. With no counted end the total stays as planted. The expected start is 0, because section 2 either starts at the first entry or does not appear.

The new test rests on the rule stated above the running total test: a start's time comes off its slot's total, and the end's time goes on. The existing log shows it with numbers. From 1000, a bar from 100 to 300 and another from 400 to 450 give 1250, with two ends and a last start of 400. The present lines check those three values, and the new line checks them together with the name 0x3f5000 and the level 1.

For the new cases I plant 1000 in slot 2, 500 in slot 3 and 300 in slot 5. Each log opens with section 9, which has no name, so relative times count from 5000 and registered starts fall after zero. Take section 3 running from 200 to 250 inside section 2, which runs from 100 to 300. Slot 2 must end at 1000 - 100 + 300 = 1200 with start 100, and slot 3 at 500 - 200 + 250 = 550 with start 200. Today no slot check covers such a log. If the dump put the inner start into slot 2, the new comparison would show start 200 where 100 is expected.

The overlapping case matters beside the nested one, because there the ends arrive in the same order as the starts. Section 2 runs from 100 to 300 and section 3 from 150 to 450, which gives 1200 and 800. A dump that matched each end to the most recent start would pass plain nesting but fail here. Another case runs the inner section twice, so slot 3 counts two ends and reaches 580 while slot 2 still counts one.

The incomplete logs pin the two halves of the rule separately. A lone start at 100 leaves 900 with no end counted, and a lone end at 300 leaves 1300 with one end and an untouched start of 0. The last case gives the dump only six words of a ten-word log, so the second bar must not reach the slot, which stays at 1200. All three records are compared in every case, so a section absent from the log must keep exactly what was planted.

I keep the planted totals above zero and larger than the start times. A zero total probably follows a rule of its own for counting ends, and mixing that into these logs would blur what they pin down. I also leave printed text out of the new test, because the timeline tests already compare it and repeating the drawn rows would hide the arithmetic. The change is confined to the tests, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr uint32_t kAllocMem = 2, kFreeMem = 3, kLock = 160, kUnlock = 161, kDeleteItem = 164,
                    kCreateSemaphore = 174;
 constexpr uint32_t kRecord = 0x182b48, kGState = 0x3e0000;
+
+// One section slot: its five words in the order they lie in guest memory.
+struct SlotRecord {
+    uint32_t name = 0, level = 0, total = 0, ends = 0, start = 0;
+    bool operator==(const SlotRecord&) const = default;
+};
+
+// How a failed comparison shows a slot.
+void PrintTo(const SlotRecord& s, std::ostream* os) {
+    *os << "{name 0x" << std::hex << s.name << std::dec << ", level " << s.level << ", total "
+        << static_cast<int32_t>(s.total) << ", ends " << s.ends << ", start " << static_cast<int32_t>(s.start)
+        << "}";
+}
 
 class Profiler : public ::testing::Test {
 protected:
@@ -40,6 +54,20 @@
     }
     TestGuest& g() { return bed.guest(); }
     uint32_t call(uint32_t fn, std::vector<uint32_t> args = {}) { return shellcall::call_fn(bed, fn, args); }
+    // Slot s of the slot table at table, read or planted whole. The offsets
+    // are the test's own, so a field that moves is seen.
+    SlotRecord read_slot(uint32_t table, uint32_t s) {
+        const uint32_t at = table + 20 * s;
+        return {g().peek32(at), g().peek32(at + 4), g().peek32(at + 8), g().peek32(at + 12), g().peek32(at + 16)};
+    }
+    void plant_slot(uint32_t table, uint32_t s, const SlotRecord& record) {
+        const uint32_t at = table + 20 * s;
+        g().poke32(at, record.name);
+        g().poke32(at + 4, record.level);
+        g().poke32(at + 8, record.total);
+        g().poke32(at + 12, record.ends);
+        g().poke32(at + 16, record.start);
+    }
     uint32_t check_at(int32_t id, uint32_t time) {
         seconds = 0;
         micros = time;
@@ -164,11 +192,10 @@
     call(kInit);
     const uint32_t slots = g().peek32(kSlots);
     call(kRegister, {3, 2, 0x3f0000});
-    EXPECT_EQ(g().peek32(slots + 60), 0x3f0000u);
-    EXPECT_EQ(g().peek32(slots + 64), 2u);
+    EXPECT_EQ(read_slot(slots, 3), (SlotRecord{0x3f0000, 2}));
     call(kRegister, {0, 5, 0x3f0100});  // the first slot is in the table
-    EXPECT_EQ(g().peek32(slots + 0), 0x3f0100u);
-    EXPECT_EQ(g().peek32(slots + 4), 5u);
+    EXPECT_EQ(read_slot(slots, 0), (SlotRecord{0x3f0100, 5}));
+    EXPECT_EQ(read_slot(slots, 3), (SlotRecord{0x3f0000, 2})) << "changed by another slot's registration";
     std::vector<uint8_t> before(g().mem() + slots, g().mem() + slots + 49 * 20 + 64);
     call(kRegister, {49, 1, 0x3f0000});
     call(kRegister, {static_cast<uint32_t>(-1), 1, 0x3f0000});
@@ -242,10 +269,9 @@
         slot(5, 0x3f5010, 0);
         for (uint32_t i = 0; i < 50; ++i) g().poke8(kGraph + i, '#');
     }
+    // Plants slot s with no end counted and its start at 0.
     void slot(uint32_t s, uint32_t name, uint32_t level, uint32_t total = 0) {
-        g().poke32(kSlotsAt + 20 * s, name);
-        g().poke32(kSlotsAt + 20 * s + 4, level);
-        g().poke32(kSlotsAt + 20 * s + 8, total);
+        plant_slot(kSlotsAt, s, {name, level, total});
     }
     std::string dump(const std::vector<std::pair<int32_t, uint32_t>>& pairs, uint32_t line, uint32_t words) {
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -300,10 +326,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slot(2, 0x3f5000, 1, c.total2);
-        g().poke32(kSlotsAt + 40 + 12, 0);
         EXPECT_EQ(dump(c.log, 100, c.words), c.out);
         EXPECT_EQ(g().peek_string(kGraph), c.graph);
-        EXPECT_EQ(g().peek32(kSlotsAt + 40 + 12), c.ends2);
+        // A counted bar of section 2 is 300 long here, from a start at 0.
+        EXPECT_EQ(read_slot(kSlotsAt, 2), (SlotRecord{0x3f5000, 1, c.total2 + 300 * c.ends2, c.ends2}));
     }
 }
 
@@ -317,9 +343,69 @@
     EXPECT_NE(out.find("end -2 300 200 200 1200 two"), std::string::npos) << out;
     EXPECT_NE(out.find("start 2 400 100 two"), std::string::npos) << out;
     EXPECT_NE(out.find("end -2 450 50 50 625 two"), std::string::npos) << out;
-    EXPECT_EQ(g().peek32(kSlotsAt + 40 + 8), 1250u);
-    EXPECT_EQ(g().peek32(kSlotsAt + 40 + 12), 2u);
-    EXPECT_EQ(g().peek32(kSlotsAt + 40 + 16), 400u) << "the last start's time";
+    // The start kept is the last one's.
+    EXPECT_EQ(read_slot(kSlotsAt, 2), (SlotRecord{0x3f5000, 1, 1250, 2, 400}));
+}
+
+// Each section's starts and ends go to its own slot, however the sections
+// lie to each other, and a section not in the log keeps its slot as it was.
+// Every log opens with the unregistered section 9, so that times count from
+// 5000 and each registered start falls after 0.
+TEST_F(ProfileDump, EachSectionKeepsItsOwnRecord) {
+    constexpr uint32_t kTwo = 0x3f5000, kZero = 0x3f5010, kIn = 0x3f5020;
+    g().poke_string(kIn, "in");
+    const SlotRecord two{kTwo, 1, 1000}, in{kIn, 2, 500}, zero{kZero, 0, 300};  // before each dump
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, uint32_t>> log;
+        uint32_t words;
+        SlotRecord slot2, slot3, slot5;  // after the dump
+    };
+    const Case cases[] = {
+        {"no registered section", {{9, 5000}, {9, 5100}}, 4, two, in, zero},
+        {"a start without its end", {{9, 5000}, {2, 5100}}, 4, {kTwo, 1, 900, 0, 100}, in, zero},
+        {"an end without its start", {{9, 5000}, {-2, 5300}}, 4, {kTwo, 1, 1300, 1, 0}, in, zero},
+        {"one section inside another",
+         {{9, 5000}, {2, 5100}, {3, 5200}, {-3, 5250}, {-2, 5300}},
+         10,
+         {kTwo, 1, 1200, 1, 100},
+         {kIn, 2, 550, 1, 200},
+         zero},
+        {"two sections that overlap",
+         {{9, 5000}, {2, 5100}, {3, 5150}, {-2, 5300}, {-3, 5450}},
+         10,
+         {kTwo, 1, 1200, 1, 100},
+         {kIn, 2, 800, 1, 150},
+         zero},
+        {"a level-0 section, then a deeper one",
+         {{9, 5000}, {5, 5050}, {-5, 5080}, {2, 5100}, {-2, 5160}},
+         10,
+         {kTwo, 1, 1060, 1, 100},
+         in,
+         {kZero, 0, 330, 1, 50}},
+        {"a section run twice inside another",
+         {{9, 5000}, {2, 5100}, {3, 5150}, {-3, 5170}, {3, 5200}, {-3, 5260}, {-2, 5300}},
+         14,
+         {kTwo, 1, 1200, 1, 100},
+         {kIn, 2, 580, 2, 200},
+         zero},
+        {"a second bar past the word count",
+         {{9, 5000}, {2, 5100}, {-2, 5300}, {2, 5400}, {-2, 5450}},
+         6,
+         {kTwo, 1, 1200, 1, 100},
+         in,
+         zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant_slot(kSlotsAt, 2, two);
+        plant_slot(kSlotsAt, 3, in);
+        plant_slot(kSlotsAt, 5, zero);
+        dump(c.log, 100, c.words);
+        EXPECT_EQ(read_slot(kSlotsAt, 2), c.slot2);
+        EXPECT_EQ(read_slot(kSlotsAt, 3), c.slot3);
+        EXPECT_EQ(read_slot(kSlotsAt, 5), c.slot5);
+    }
 }
 
 // A section number whose magnitude is at or past the slot count has no
@@ -486,14 +572,11 @@
 // and a one-pair log is walked for the initial states too.
 TEST_F(ProfileDump, SectionZeroClosesItsLevelWithoutAMark) {
     g().poke_string(0x3f5040, "nil");
-    slot(0, 0x3f5040, 1, 5);
-    g().poke32(kSlotsAt + 16, 7);  // an older start
+    plant_slot(kSlotsAt, 0, {0x3f5040, 1, 5, 0, 7});  // 7: an older start
     EXPECT_EQ(dump({{0, 7000}}, 100, 2), "H1\nH2\nstart 0 0 0 nil .|\n");
     EXPECT_EQ(g().peek_string(kGraph), "..");
     // Its slot is kept as a start's: the start time taken, no end counted.
-    EXPECT_EQ(g().peek32(kSlotsAt + 8), 5u);
-    EXPECT_EQ(g().peek32(kSlotsAt + 12), 0u);
-    EXPECT_EQ(g().peek32(kSlotsAt + 16), 0u);
+    EXPECT_EQ(read_slot(kSlotsAt, 0), (SlotRecord{0x3f5040, 1, 5, 0, 0}));
 }
 
 // Every graph access and every line the dump prints comes from its own call
